The code behind the information strip says several things twice. The title and time labels get the same text format and alignment from two parallel sets of calls, both are positioned by spelling out the four fields of a box, and the two halves of the sunken frame repeat the same pen-and-lines sequence. Fitting the time's text also adjusts the title width in two separate steps. Please state each of these once, so that a later change to one label or frame half cannot miss the other. The strip must look and behave exactly as it does today.

The constructor creates two QLabel children and then calls setTextFormat and setAlignment on each with identical arguments. Nothing ties the pairs together, so the labels agree only because four lines happen to match. Qt::PlainText matters here because a title is a file's title and must not be interpreted as markup, and a third label could easily be added without it. I want a single function that creates a label already configured, so that the initialiser list can call it for title_ and time_ and the constructor body can be empty. Passing this there is safe, because the QWidget base is constructed before the members.

Arrange has the same kind of repetition. Both setGeometry calls unpack x, y, width and height from a PaneBox by hand, and the title's call replaces the width with a separate titleWidth. After the clamp, two values therefore describe the title's width: boxes.title.width, which may be negative, and titleWidth, which may not. The label and the elided text must both use the second one, and a reader has to check that they do. If the clamped width is stored back into the box, one value remains and a small PaneBox to QRect conversion serves both labels.

The branch on needed can also become plain arithmetic. Today grow exists only when needed is greater than boxes.time.width. If grow is the larger of needed minus boxes.time.width and zero, the same assignments can run unconditionally, because a zero grow changes neither the time box nor the title width. Adding grow to the time's width gives exactly needed whenever grow is positive, which matches the direct assignment in the branch. The clamp of the title to zero has to stay unconditional, as it is now, since a box could have a negative width before any growth.

Take a time box 100 wide, a title box 200 wide and a needed width of 130. The present lines compute a grow of 30, move the time 30 to the left, make it 130 wide and leave the title 170, and the new arithmetic gives the same values. With a title box of only 20, the present code reaches -10 and then sets titleWidth to 0, while the new code stores 0 in the box directly. With a needed width of 80, the branch is skipped today, and in the new form grow is 0, so both boxes keep their sizes.

In paintEvent, each half of the frame sets a pen and draws two lines that share a corner: the top left for the Mid colour, the bottom right for the Light colour. A helper that takes the colour, the shared corner and the two far ends covers both halves. The order of the two calls must not change, because the halves overlap at the top right and bottom left pixels, and the light lines drawn second win there. The highlight bar is still painted after both, so it still covers the top line.

One detail does differ inside that helper. The top and left lines are drawn from the corner outwards today, and the helper draws towards the corner. These lines are strictly horizontal or vertical and the pen is a plain one-pixel pen, so the direction does not affect which pixels are set. I considered passing whole QLine values to keep the direction, but the calls would then repeat the corner and be hardly shorter than the present code.

I keep the three helpers in an unnamed namespace in this source file. Private members would require a header change, and none of the helpers needs the widget's state: they work on a parent pointer, a box and a painter. A conversion method on PaneBox would be another option, but that struct uses only plain integers and seems meant to stay independent of Qt, so the QRect conversion belongs on the UI side.

No caller has to change, since Show, ShownTitle and Time keep their signatures and results. The existing tests already check that a title can be shown whole and that the time text comes back as given, so they should pass as they stand. If I were to add a test, it would give the strip a time text wider than its box and check that the title is cut while Title still returns the full text. A very narrow strip would exercise the clamp to zero. Both checks should hold before and after this work.

@@ -15,13 +15,30 @@
 
 namespace tandrel {
 
+namespace {
+
+// A label that shows its text as the characters it is, at the left and centred vertically.
+QLabel* NewPlainLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return label;
+}
+
+QRect BoxRect(const PaneBox& box) { return QRect(box.x, box.y, box.width, box.height); }
+
+// Two frame lines of one colour, from `end1` and `end2` to the corner where they meet.
+void DrawCorner(QPainter& p, const QColor& colour, const QPoint& corner, const QPoint& end1,
+                const QPoint& end2) {
+  p.setPen(colour);
+  p.drawLine(end1, corner);
+  p.drawLine(end2, corner);
+}
+
+}  // namespace
+
 CDataUpdateDlg::CDataUpdateDlg(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), time_(new QLabel(this)) {
-  title_->setTextFormat(Qt::PlainText);
-  time_->setTextFormat(Qt::PlainText);
-  title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  time_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-}
+    : QWidget(parent), title_(NewPlainLabel(this)), time_(NewPlainLabel(this)) {}
 
 void CDataUpdateDlg::Show(const QString& title, const QString& time) {
   titleText_ = title;
@@ -54,18 +71,15 @@
   const int needed = time_->fontMetrics().horizontalAdvance(time_->text()) + 4;
   // Example: a 100-wide time box and a needed width of 130 move the time 30 to the left and take
   // 30 from the title.
-  if (needed > boxes.time.width) {
-    const int grow = needed - boxes.time.width;
-    boxes.time.x -= grow;
-    boxes.time.width = needed;
-    boxes.title.width -= grow;
-  }
-  // A title box that has shrunk below zero is clamped to zero width.
-  const int titleWidth = std::max(boxes.title.width, 0);
-  title_->setGeometry(boxes.title.x, boxes.title.y, titleWidth, boxes.title.height);
+  const int grow = std::max(needed - boxes.time.width, 0);
+  boxes.time.x -= grow;
+  boxes.time.width += grow;
+  // A title box that would shrink below zero is clamped to zero width.
+  boxes.title.width = std::max(boxes.title.width - grow, 0);
+  title_->setGeometry(BoxRect(boxes.title));
   // Cut between letters, in the middle: a file name's end tells versions apart.
-  title_->setText(title_->fontMetrics().elidedText(titleText_, Qt::ElideMiddle, titleWidth));
-  time_->setGeometry(boxes.time.x, boxes.time.y, boxes.time.width, boxes.time.height);
+  title_->setText(title_->fontMetrics().elidedText(titleText_, Qt::ElideMiddle, boxes.title.width));
+  time_->setGeometry(BoxRect(boxes.time));
 }
 
 void CDataUpdateDlg::paintEvent(QPaintEvent*) {
@@ -73,12 +87,8 @@
   // Shrinking by one keeps the right and bottom lines inside the widget.
   const QRect r = rect().adjusted(0, 0, -1, -1);
   // Dark top and left lines with light bottom and right lines give the sunken look.
-  p.setPen(palette().color(QPalette::Mid));
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(palette().color(QPalette::Light));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
+  DrawCorner(p, palette().color(QPalette::Mid), r.topLeft(), r.topRight(), r.bottomLeft());
+  DrawCorner(p, palette().color(QPalette::Light), r.bottomRight(), r.bottomLeft(), r.topRight());
   // The focus bar is drawn last, so it covers the top frame line.
   if (previewFocused_) p.fillRect(QRect(0, 0, width(), 3), palette().color(QPalette::Highlight));
 }
